The tests of the run command leave gaps. The cases where it must fail set at most one of its two ports, so a service already listening at a default port of the developer's machine can break them. No test starts a run command on a port that another running one holds, although the second must be refused and the first must keep working. The run without a camera checks only the exit status after Ctrl-C, not the closed ports or the kept manager log. Please close these gaps and make the tests start and judge the run command in one consistent way.

The tests of the run command each put its environment together by hand, and they do not do it alike. The two runs that come up take both ports from twoFreePorts and point TMPDIR at a TempDir. The table in FailsAndShowsWhyWhenAProgramDoesNotComeUp gives VELA_NS_PORT or VELA_MANAGER_PORT in one case each, and neither of them in the two cases where a program ends at once.

A port that is not given probably falls back to a default inside the run command. The test then depends on what else runs on the machine. If a name server already listens at the default port, the case "compd ends at once" most likely gets the message about a port in use, while it waits for "compd did not start; its last lines:". The command would be right and the test would still fail.

Take busy.port() as 40123 for an example. At present the case "manager port in use" passes VELA_MANAGER_PORT=40123 and says nothing about the name server. With the new code the same case passes 40123 for the manager and a port such as 40517, which twoFreePorts has just found free, for the name server. The only port that can be refused is then the one the case is about, and the expected text is still "Port 40123 on 127.0.0.1 is in use".

For "compd ends at once" the present environment is the build folder plus TMPDIR. The new one adds two free ports, for instance 40517 and 40518. The command can therefore get as far as starting compd from the prepared build tree, whatever the machine has at the default ports. The expected texts stay as they are.

The second gap is a run command started while another one is up. The table does cover a busy port, but what holds it there is a testkit::NameServer, never the programs of another run command. Nothing checks that the refused command leaves the other one alone. That matters to a developer who starts the command twice by mistake, because the cleanup of the second must not take down the first.

I want to test this with one port at a time. A second command that asks for both ports of the first would have to complain about one of them first, and I do not know which one it checks first. So one attempt takes the first command's name server port with a free manager port, and the other takes its manager port with a free name server port. Each has exactly one possible refusal, and the existing cases already pin down its text.

After both attempts the first command must still be running and both of its ports must accept connections. Then it gets Ctrl-C and has to stop as any other run does. Checking the process alone would be too weak, since the command could still be alive while its name server or its manager is gone.

The third gap is in SaysSoWhenTheCameraCannotBeOpened. It sends SIGINT and looks at the exit status only, while ComesUpListsItsComponentAndStopsOnCtrlC also checks that both ports are closed and that the manager's log is kept under the test's TMPDIR. A camera that cannot be opened is no reason for a different shutdown, so the same checks belong there as well.

I could repeat the lines in each place, but that repetition is how the cases drifted apart. A small class, RunCommand, can own the ports, the temporary folder and the ChildProcess. It offers comesUp, expectStopsOnCtrlC and expectFails. For a port, 0 means a free one, which is the convention that testkit::NameServer already follows in its constructor.

The constructor takes the ports and the build folder as parameters of their own rather than as further "NAME=value" entries. ChildProcess promises that its extra entries replace those of the current environment, but it does not say what happens when one name occurs twice within the extra entries. With separate parameters each of these names is passed exactly once. The free entries are left for PATH and VELA_CAMERA.

The order of the members matters here. The process needs the ports and the folder for its environment, so they are declared, and therefore initialised, before it. Destruction runs the other way round: the process is killed and reaped first, and the folder it writes to goes after that. This is the order the local variables have today, where tmp stands before run.

When both ports are 0 they have to differ, and twoFreePorts guarantees that. When one is given, it is a port that something listens at, so freePort should not hand out the same number for the other. The small race between finding a port and using it remains, as it does today. The ports are now picked when each command starts, not when the table is filled, which keeps that window short.

No check becomes weaker. The status 1, the expected texts and the absence of "Running" move into expectFails with the same conditions. The status 0, the closed ports and the readable log move into expectStopsOnCtrlC. The text for a port in use gets one helper, portInUse, because the new test and the table both need it. The 40 seconds for coming up stay scaled for the sanitizer builds.

expectStopsOnCtrlC contains an ASSERT_EQ, which returns from that function only and not from the test. This is fine as long as the call is the last thing a test does, and it is in all three tests that use it. In the table, SCOPED_TRACE still names the case when a check inside expectFails fails, and the new test sets a trace for each attempt for the same reason. The comment at the top should mention the refused second run too, since it lists what these tests hold the command to.

@@ -2,9 +2,11 @@
 // build): it reports a name server and a manager that answer, and stops
 // both on Ctrl-C, keeping the manager's log and saying where it is; when
 // either does not come up it shows that program's last lines and exits with
-// status 1, never claiming to run. A camera that cannot be opened is named
-// as such, never claimed as a running demo. The run and test commands build
-// (and test) with as many jobs as VELA_JOBS asks, one per core without it.
+// status 1, never claiming to run. One that asks for a port of another that
+// runs is refused, and the other runs on. A camera that cannot be opened is
+// named as such, never claimed as a running demo. The run and test commands
+// build (and test) with as many jobs as VELA_JOBS asks, one per core
+// without it.
 
 #include <testkit/ChildProcess.h>
 #include <testkit/NameServer.h>
@@ -67,19 +69,90 @@
     return text.substr(from, text.find('\n', from) - from);
   }
 
+  // What the run command says of a port that something listens at.
+  std::string portInUse(int port)
+  {
+    return "Port " + std::to_string(port) + " on 127.0.0.1 is in use";
+  }
+
+  // The run command, started at the given ports (0 picks a free one) with
+  // its folder in one of the test's, which goes with this object. env holds
+  // "NAME=value" entries beside the ports, the build tree and TMPDIR.
+  class RunCommand
+  {
+  public:
+    explicit RunCommand(int nsPort = 0, int managerPort = 0,
+                        const std::vector<std::string>& env = {},
+                        const std::string& buildDir = BUILD_DIR)
+      : m_free(twoFreePorts()), m_nsPort(nsPort != 0 ? nsPort : m_free.first),
+        m_managerPort(managerPort != 0 ? managerPort : m_free.second),
+        m_process({RUN_SCRIPT}, environment(env, buildDir))
+    {
+    }
+
+    int nsPort() const { return m_nsPort; }
+    int managerPort() const { return m_managerPort; }
+    std::string output() const { return m_process.output(); }
+    bool running() { return m_process.running(); }
+
+    // Waits until it says that it runs.
+    bool comesUp()
+    {
+      return m_process.waitForOutput("Running; Ctrl-C stops",
+                                     testkit::scaled(std::chrono::seconds(40)));
+    }
+
+    // Ctrl-C ends it with status 0, nothing listens at its ports any more,
+    // and the manager's log stays where it says.
+    void expectStopsOnCtrlC()
+    {
+      m_process.signal(SIGINT);
+      EXPECT_EQ(exitStatus(m_process), 0) << output();
+      EXPECT_FALSE(testkit::portOpen(m_nsPort));
+      EXPECT_FALSE(testkit::portOpen(m_managerPort));
+      const std::string log = after(output(), "The manager's log: ");
+      ASSERT_EQ(log.rfind(m_tmp.path() + "/", 0), 0u) << output();
+      const std::string logFile = log.substr(0, log.find(' '));
+      EXPECT_NE(testkit::readFile(logFile), "") << logFile;
+    }
+
+    // It ends by itself with status 1, says each of the texts and does not
+    // claim to run.
+    void expectFails(const std::vector<std::string>& says)
+    {
+      EXPECT_EQ(exitStatus(m_process), 1) << output();
+      for (const std::string& text : says)
+        {
+          EXPECT_NE(output().find(text), std::string::npos) << output();
+        }
+      EXPECT_EQ(output().find("Running"), std::string::npos) << output();
+    }
+
+  private:
+    std::vector<std::string> environment(std::vector<std::string> env,
+                                         const std::string& buildDir) const
+    {
+      env.push_back("VELA_BUILD_DIR=" + buildDir);
+      env.push_back("VELA_NS_PORT=" + std::to_string(m_nsPort));
+      env.push_back("VELA_MANAGER_PORT=" + std::to_string(m_managerPort));
+      env.push_back("TMPDIR=" + m_tmp.path());
+      return env;
+    }
+
+    // The process comes last: its environment is made of the others.
+    std::pair<int, int> m_free;
+    int m_nsPort;
+    int m_managerPort;
+    testkit::TempDir m_tmp;
+    ChildProcess m_process;
+  };
+
   TEST(RunScript, ComesUpListsItsComponentAndStopsOnCtrlC)
   {
-    const auto [nsPort, managerPort] = twoFreePorts();
-    // Its folder in one of the test's, which goes with the test.
-    testkit::TempDir tmp;
-    ChildProcess run({RUN_SCRIPT},
-                     {"VELA_BUILD_DIR=" BUILD_DIR, "VELA_NS_PORT=" + std::to_string(nsPort),
-                      "VELA_MANAGER_PORT=" + std::to_string(managerPort), "TMPDIR=" + tmp.path()});
-    ASSERT_TRUE(
-      run.waitForOutput("Running; Ctrl-C stops", testkit::scaled(std::chrono::seconds(40))))
-      << run.output();
+    RunCommand run;
+    ASSERT_TRUE(run.comesUp()) << run.output();
     const std::string output = run.output();
-    EXPECT_NE(output.find("compd: listening on 127.0.0.1:" + std::to_string(managerPort)),
+    EXPECT_NE(output.find("compd: listening on 127.0.0.1:" + std::to_string(run.managerPort())),
               std::string::npos)
       << output;
     EXPECT_NE(output.find("TestComp0.rtc"), std::string::npos) << output;
@@ -95,15 +168,7 @@
     // The two data components exchange values.
     EXPECT_NE(output.find("DataReader0 received 10 values, last "), std::string::npos) << output;
 
-    run.signal(SIGINT);
-    EXPECT_EQ(exitStatus(run), 0) << run.output();
-    EXPECT_FALSE(testkit::portOpen(nsPort));
-    EXPECT_FALSE(testkit::portOpen(managerPort));
-    // The manager's log stays, and it says where.
-    const std::string log = after(run.output(), "The manager's log: ");
-    ASSERT_EQ(log.rfind(tmp.path() + "/", 0), 0u) << run.output();
-    const std::string logFile = log.substr(0, log.find(' '));
-    EXPECT_NE(testkit::readFile(logFile), "") << logFile;
+    run.expectStopsOnCtrlC();
   }
 
   // With the machine's cameras asked for and none there, the demo is not
@@ -120,15 +185,8 @@
       {
         GTEST_SKIP() << "this machine has a camera (/dev/video0)";
       }
-    const auto [nsPort, managerPort] = twoFreePorts();
-    testkit::TempDir tmp;
-    ChildProcess run({RUN_SCRIPT},
-                     {"VELA_BUILD_DIR=" BUILD_DIR, "VELA_NS_PORT=" + std::to_string(nsPort),
-                      "VELA_MANAGER_PORT=" + std::to_string(managerPort), "TMPDIR=" + tmp.path(),
-                      "VELA_CAMERA=v4l2"});
-    ASSERT_TRUE(
-      run.waitForOutput("Running; Ctrl-C stops", testkit::scaled(std::chrono::seconds(40))))
-      << run.output();
+    RunCommand run(0, 0, {"VELA_CAMERA=v4l2"});
+    ASSERT_TRUE(run.comesUp()) << run.output();
     const std::string output = run.output();
     if (output.find("no camera demo") == std::string::npos)
       {
@@ -140,8 +198,30 @@
         EXPECT_EQ(output.find("the window's picture"), std::string::npos) << output;
       }
     EXPECT_NE(output.find("DataReader0 received 10 values, last "), std::string::npos) << output;
-    run.signal(SIGINT);
-    EXPECT_EQ(exitStatus(run), 0) << run.output();
+    run.expectStopsOnCtrlC();
+  }
+
+  // A second run command that asks for a port of a running one is refused,
+  // be it the name server's or the manager's; the first runs on with both
+  // programs, and Ctrl-C stops it as ever.
+  TEST(RunScript, RefusesAPortOfARunningOneAndLeavesThatRunning)
+  {
+    RunCommand first;
+    ASSERT_TRUE(first.comesUp()) << first.output();
+    {
+      SCOPED_TRACE("the name server's port");
+      RunCommand second(first.nsPort(), 0);
+      second.expectFails({portInUse(first.nsPort())});
+    }
+    {
+      SCOPED_TRACE("the manager's port");
+      RunCommand second(0, first.managerPort());
+      second.expectFails({portInUse(first.managerPort())});
+    }
+    EXPECT_TRUE(first.running()) << first.output();
+    EXPECT_TRUE(testkit::portOpen(first.nsPort())) << first.output();
+    EXPECT_TRUE(testkit::portOpen(first.managerPort())) << first.output();
+    first.expectStopsOnCtrlC();
   }
 
   // Both commands, copied beside stand-ins for what they call (the package
@@ -225,7 +305,6 @@
   {
     testkit::NameServer busy;
     ASSERT_TRUE(busy.start()) << busy.log();
-    const std::string busyPort = std::to_string(busy.port());
     testkit::TempDir dir;
     // A build tree whose compd ends at once, and an omniNames that does.
     failingProgram(dir, "omniNames", "omniNames: cannot bind");
@@ -238,38 +317,35 @@
     struct Case
     {
       const char* what;
+      int nsPort;      // 0 for a free one
+      int managerPort; // 0 for a free one
       std::vector<std::string> env;
+      std::string buildDir;
       std::vector<std::string> says;
     };
+    // No case leaves a port to the command's default, where something else
+    // on this machine may listen.
     const std::vector<Case> cases = {
-      {"name server port in use",
-       {"VELA_BUILD_DIR=" BUILD_DIR, "VELA_NS_PORT=" + busyPort},
-       {"Port " + busyPort + " on 127.0.0.1 is in use"}},
-      {"manager port in use",
-       {"VELA_BUILD_DIR=" BUILD_DIR, "VELA_MANAGER_PORT=" + busyPort},
-       {"Port " + busyPort + " on 127.0.0.1 is in use"}},
+      {"name server port in use", busy.port(), 0, {}, BUILD_DIR, {portInUse(busy.port())}},
+      {"manager port in use", 0, busy.port(), {}, BUILD_DIR, {portInUse(busy.port())}},
       {"omniNames ends at once",
-       {"VELA_BUILD_DIR=" BUILD_DIR, "PATH=" + dir.path() + ":" + path},
+       0,
+       0,
+       {"PATH=" + dir.path() + ":" + path},
+       BUILD_DIR,
        {"omniNames did not start; its last lines:\nomniNames: cannot bind"}},
       {"compd ends at once",
-       {"VELA_BUILD_DIR=" + dir.file("build")},
+       0,
+       0,
+       {},
+       dir.file("build"),
        {"compd did not start; its last lines:", "compd: cannot start"}},
     };
     for (const Case& c : cases)
       {
         SCOPED_TRACE(c.what);
-        // A compd that started leaves its output in the folder of the run
-        // command, which is one of the test's.
-        testkit::TempDir tmp;
-        std::vector<std::string> env = c.env;
-        env.push_back("TMPDIR=" + tmp.path());
-        ChildProcess run({RUN_SCRIPT}, env);
-        EXPECT_EQ(exitStatus(run), 1) << run.output();
-        for (const std::string& text : c.says)
-          {
-            EXPECT_NE(run.output().find(text), std::string::npos) << run.output();
-          }
-        EXPECT_EQ(run.output().find("Running"), std::string::npos) << run.output();
+        RunCommand run(c.nsPort, c.managerPort, c.env, c.buildDir);
+        run.expectFails(c.says);
       }
   }
 }
